Rework how the CSV graph lays out its time slots. In the hour that a clock change repeats, the first minute-unit slot can begin about an hour too early, which puts empty slots in front, or too late, which loses the first samples. A day or month can likewise begin after the display start where midnight repeats. The first slot must begin no later than the display start, and for minute units in that same minute. Laying out days and months also converts local times several times per slot; it should cost about one conversion each. Other ranges keep their slots.

`AlignToUnit` finds slot 0 by converting the display start to local time, clearing the smaller fields and converting the result back with `ToEpoch`. The way back is the weak step. When the clocks go back, one hour of wall-clock time occurs twice, and a `CsvDateTime` has no field that says which of the two is meant. `ToEpoch` leaves that choice to the system, so the aligned time can land in the other pass of the hour.

Take a zone two hours ahead of UTC that goes back to one hour ahead at 1729990800, when 03:00 becomes 02:00. A display start of 02:30:45 in the second pass is 1729992645, and a display end of 02:40:00 in the same pass is 1729993200. If the system resolves 02:30:00 to the first pass, the present code aligns to 1729989000. `CountSlots` for one minute then gives 4200 / 60 + 1 = 71 slots, although the range covers 11 minutes.

The opposite choice is worse. Suppose the display start is 02:30:45 in the first pass, 1729989045, with the same end, and the system resolves 02:30:00 to the second pass. Slot 0 then begins at 1729992600, almost an hour after the display start, and the count is 600 / 60 + 1 = 11. Samples before slot 0 are left out by the contract of `Aggregate`, so nearly an hour of measured data would be missing from the graph without any sign of it.

For the minute units the way back is not needed at all. Aligning to the minute only takes off the seconds that `ToLocal` reports, so `time - local.second` is the answer, and it stays in the pass in which `time` lies. With the two ranges above this gives 1729992600 with 11 slots, and 1729989000 with 71 slots, whichever pass the system prefers. Where the zone's offset is a whole number of minutes and the hour is not repeated, the result equals the present one.

Days and months do need `ToEpoch`, because the distance from midnight to a given time varies when a clock change lies between them. The same ambiguity exists there in zones whose clocks go back from 01:00 to 00:00, where midnight occurs twice. If the system gives the second midnight and the display starts in the first pass, the slot begins after the start. I can recognise this case by comparing the two: a midnight later than `time` must be the second one.

In that case no clock change has happened yet since the first midnight, so subtracting the local hours, minutes and seconds from `time` gives that first midnight exactly. For a month the comparison can only be true on its first day, so the same subtraction is right there too. A midnight that a clock change skips is moved past the change, which is still no later than any time of that date, so such a day keeps the start it has now.

The second problem is the amount of work for calendar units. `Aggregate` first calls `CountSlots`, which walks the range with `AddOneUnit`, and then `AddSlotStarts` walks the same range again. Each `AddOneUnit` step on a day or month calls both `ToLocal` and `ToEpoch`. For the 366 days of 2024 that is 366 steps to count and 367 to lay the starts, so 1466 conversions, plus 4 for aligning twice.

The `ToLocal` in each step recovers a date that the previous step already had. I therefore want a small walker, `SlotWalk`, that keeps the current date and moves it forward itself, so that a step normally costs one `ToEpoch`. `LayOutSlots` then collects the starts and checks the limit in the same walk. For the same year this comes to 2 conversions to align, 1 to read the date and 366 to step, 369 in all.

An arithmetic count of dates would avoid even the walk in `CountSlots`, and for months it looks tempting. But the slots are defined by instants and not by dates. A zone that moves across the date line can leave out a whole date, and then the difference of two dates is one more than the number of slots. Walking the real starts keeps `CountSlots` and `Aggregate` in agreement, which matters because the dialog calls `CountSlots` before it calls `Aggregate`.

The walker has to treat such a missing date with care. If 30 December does not exist, its midnight is moved to the start of the 31st. The present code reads the date back from that instant and goes on to 1 January, while a walker that only counts dates would produce the start of the 31st twice. `Next` therefore steps once more when the new start is not later than the previous one. I make this a single extra step and not a loop, so a conversion that fails for a far date cannot keep the walk from ending.

Keeping the date also means carrying it correctly. `AddOneUnit` currently hands `ToEpoch` a day or a month one past its limit and relies on it to normalise. A walker that never reads the date back cannot let the day run on, so `StepDate` goes from the last day of a month to the first of the next, and from December to January of the following year. `AddOneUnit` uses the same helper, so the public step and the walker follow one rule.

The limits stay as they are. `CountSlots` still returns 0 for a reversed range or an unknown unit, and still stops at one above `kCsvMaxSlots` for days and months. Fixed units are still counted by division, so `LayOutSlots` can refuse a range that is too long before it reserves anything, and otherwise reserves the exact room. For days and months the list grows during the walk, and it is cleared when the limit is passed, so `Aggregate` still returns an empty table for such a range.

`LayOutSlots` also keeps the convention that the list ends with one more start, the end of the last slot. `Aggregate` hands that list to `AddSamples` and drops the last entry afterwards. Because alignment now never gives a time after the display start, a range that runs forward has at least one slot, and the list holds at least two entries when `LayOutSlots` succeeds.

Tests should pin both passes of a repeated hour: a display start at 02:30:45 in each pass should align to exactly 45 seconds earlier, with the counts 11 and 71 from above. They need a process running in a zone with such a change. A further case should compare the times from `Aggregate` with a chain of `AddOneUnit` calls over a leap February and a turn of the year, for days and for months. Checks that compare only the wall-clock text of an aligned time would not notice the wrong pass, because both passes read the same.

@@ -12,15 +12,32 @@
     return unit >= 0 && unit < kCsvTimeUnitCount ? kCsvUnitSeconds[size_t(unit)] : 0;
 }
 
-// The starts of count slots and of the slot after them, which ends the last.
-void AddSlotStarts(qint64 first, qint64 count, int unit, QList<qint64>& starts)
-{
-    starts.clear();
-    starts.reserve(qsizetype(count) + 1);
-    qint64 start = first;
-    for (qint64 k = 0; k <= count; ++k) {
-        starts.push_back(start);
-        start = CCsvSlots::AddOneUnit(start, unit);
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CsvDateTime MidnightOf(CsvDateTime local)
+{
+    local.hour = local.minute = local.second = 0;
+    return local;
+}
+
+// Moves a date on to the next day, or to the first day of the next month.
+void StepDate(CsvDateTime& date, int unit)
+{
+    if (unit == kCsvDay && date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
     }
 }
 
@@ -113,47 +130,113 @@
         sums.Finish(values + k * width);
 }
 
+// Walks the starts of the slots from the one that holds a time. For days and
+// months it keeps the local date and steps that, so that a slot costs one
+// conversion to the epoch and none back.
+class SlotWalk
+{
+public:
+    SlotWalk(qint64 time, int unit)
+        : m_unit(unit)
+        , m_start(CCsvSlots::AlignToUnit(time, unit))
+    {
+        if (IsCalendarUnit(unit))
+            m_date = MidnightOf(CCsvLocalClock::ToLocal(m_start));
+    }
+
+    qint64 Start() const { return m_start; }
+
+    void Next()
+    {
+        if (!IsCalendarUnit(m_unit)) {
+            m_start += UnitSeconds(m_unit);
+            return;
+        }
+        const qint64 previous = m_start;
+        m_start = NextMidnight();
+        // A date that the zone left out begins where the date after it does:
+        // the two are one slot.
+        if (m_start <= previous)
+            m_start = NextMidnight();
+    }
+
+private:
+    qint64 NextMidnight()
+    {
+        StepDate(m_date, m_unit);
+        return CCsvLocalClock::ToEpoch(m_date);
+    }
+
+    int m_unit;
+    qint64 m_start;
+    CsvDateTime m_date{};  // the date of the slot, for days and months
+};
+
+// Lays out the starts of the range's slots and of the slot after them, which
+// ends the last. False, and no starts, when the range has no slot or more
+// than kCsvMaxSlots.
+bool LayOutSlots(qint64 viewStart, qint64 viewEnd, int unit, QList<qint64>& starts)
+{
+    starts.clear();
+    if (viewStart > viewEnd)
+        return false;
+    if (!IsCalendarUnit(unit)) {
+        const qint64 count = CCsvSlots::CountSlots(viewStart, viewEnd, unit);
+        if (count == 0 || count > kCsvMaxSlots)
+            return false;
+        starts.reserve(qsizetype(count) + 1);
+    }
+    SlotWalk walk(viewStart, unit);
+    for (; walk.Start() <= viewEnd; walk.Next()) {
+        if (starts.size() >= kCsvMaxSlots) {
+            starts.clear();
+            return false;
+        }
+        starts.push_back(walk.Start());
+    }
+    starts.push_back(walk.Start());
+    return true;
+}
+
 } // namespace
 
 qint64 CCsvSlots::AlignToUnit(qint64 time, int unit)
 {
     if (unit == kCsvSecond)
         return time;
-    CsvDateTime local = CCsvLocalClock::ToLocal(time);
-    local.second = 0;
-    if (IsCalendarUnit(unit)) {
-        local.minute = 0;
-        local.hour = 0;
-        if (unit == kCsvMonth)
-            local.day = 1;
-    }
-    return CCsvLocalClock::ToEpoch(local);
+    const CsvDateTime local = CCsvLocalClock::ToLocal(time);
+    // Not by way of ToEpoch: in an hour that a clock change repeats it may
+    // give the minute of the other pass.
+    if (!IsCalendarUnit(unit))
+        return time - local.second;
+    CsvDateTime date = MidnightOf(local);
+    if (unit == kCsvMonth)
+        date.day = 1;
+    const qint64 midnight = CCsvLocalClock::ToEpoch(date);
+    if (midnight <= time)
+        return midnight;
+    // Midnight comes twice and this is the second: the time lies after the
+    // first, with no clock change in between.
+    return time - (local.hour * 3600 + local.minute * 60 + local.second);
 }
 
 qint64 CCsvSlots::AddOneUnit(qint64 time, int unit)
 {
     if (!IsCalendarUnit(unit))
         return time + UnitSeconds(unit);
-    CsvDateTime local = CCsvLocalClock::ToLocal(time);
-    local.hour = local.minute = local.second = 0;
-    if (unit == kCsvDay) {
-        ++local.day;
-    } else {
-        local.day = 1;
-        ++local.month;
-    }
-    return CCsvLocalClock::ToEpoch(local);
+    CsvDateTime date = MidnightOf(CCsvLocalClock::ToLocal(time));
+    StepDate(date, unit);
+    return CCsvLocalClock::ToEpoch(date);
 }
 
 qint64 CCsvSlots::CountSlots(qint64 viewStart, qint64 viewEnd, int unit)
 {
     if (viewStart > viewEnd || unit < 0 || unit >= kCsvTimeUnitCount)
         return 0;
-    const qint64 first = AlignToUnit(viewStart, unit);
     if (!IsCalendarUnit(unit))
-        return (viewEnd - first) / UnitSeconds(unit) + 1;
+        return (viewEnd - AlignToUnit(viewStart, unit)) / UnitSeconds(unit) + 1;
     qint64 count = 0;
-    for (qint64 start = first; start <= viewEnd && count <= kCsvMaxSlots; start = AddOneUnit(start, unit))
+    for (SlotWalk walk(viewStart, unit); walk.Start() <= viewEnd && count <= kCsvMaxSlots; walk.Next())
         ++count;
     return count;
 }
@@ -170,12 +253,10 @@
     into.times.clear();
     into.values.clear();
     into.width = 0;
-    const qint64 count = CountSlots(viewStart, viewEnd, unit);
-    if (count == 0 || count > kCsvMaxSlots)
+    // The starts are the slots' times once the end of the last is dropped.
+    if (!LayOutSlots(viewStart, viewEnd, unit, into.times))
         return;
     into.width = samples.width > 0 ? samples.width : 1;
-    // The starts are the slots' times once the end of the last is dropped.
-    AddSlotStarts(AlignToUnit(viewStart, unit), count, unit, into.times);
     AddSamples(samples, into.times, viewEnd, into);
     into.times.pop_back();
 }
